When the test that runs level 1 twice and compares the two summaries fails, its output gives little to work from. If a run ends without printing a summary, the test dies on a JSON exception that hides the run's exit status and stderr. If the summaries differ, the reader has to hunt for the field. The failure output should say which run broke and how, or which fields differ and with what values.

`RunsAreAlike` starts the program twice with the same arguments, parses the last line of each run, drops `rssKb` and compares the rest. Both calls to `nlohmann::json::parse` use the throwing form on one line, and nothing before them looks at how the runs ended. If the second run crashes and prints nothing, `b.lastLine()` is presumably empty, and the parser throws a parse error about unexpected end of input. That error names neither the run nor its exit status. `AppRun` already holds `status` and `err`, so the useful facts are captured and then lost.

The comparison has the opposite weakness. `EXPECT_EQ(sa, sb)` reports two whole documents, and a single differing counter has to be found by eye. This test exists to catch nondeterminism, so the name of the drifting field is the first thing anyone needs from it. The final check on `loadLevelDone` also fails without showing what the first run wrote to stderr.

I want the parser's non-throwing form, followed by an `ASSERT_TRUE` on `is_object()` for each run. A discarded parse result is not an object, so the assertion covers an empty line, plain text and a bare JSON number alike, and it stops the test before `erase` is called on something without keys. A small helper, `Describe`, puts the status, the last line and stderr into the message. I considered asserting that the status is 0, but that would be a new expectation about the program. Showing the status is enough here.

For the comparison, a second helper, `Differences`, goes through the union of the top-level keys and writes one line per field whose values are unequal. The library's own `diff` is an alternative, but it produces patch operations that carry only the new value, while a reader wants both. Staying at the top level means that a nested object such as a camera position is printed whole on both sides, which is still short enough to read. A field that only one run prints must not be skipped, so the missing side appears as `absent`. The existing equality check stays as the judge, and the helper only feeds its message.

Suppose both summaries are equal except that `coins` is 0 in the first and 1 in the second. Today the failure shows the two documents; with the helper it also contains the line `coins: 0 / 1`. Suppose instead that the second run exits with status 1 and an empty last line. Today the test ends in the parse exception; afterwards it fails with `second run: status 1, last line ""` and then that run's stderr. When the runs agree, the streamed messages are never built and the test passes as before. The `rssKb` exclusion has to stay ahead of the comparison, so memory use never turns up among the differing fields.

@@ -17,6 +17,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a run ended, for the message of a failed check.
+std::string Describe(const AppRun& run) {
+  return "status " + std::to_string(run.status) + ", last line \"" + run.lastLine() + "\", stderr:\n" + run.err;
+}
+
+// The top-level fields in which two run summaries differ, one to a line with both values.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+  std::string text;
+  nlohmann::json all = a;
+  all.update(b);
+  for (const auto& item : all.items()) {
+    const auto inA = a.find(item.key()), inB = b.find(item.key());
+    if (inA != a.end() && inB != b.end() && *inA == *inB) continue;
+    text += item.key() + ": " + (inA == a.end() ? "absent" : inA->dump()) + " / " +
+            (inB == b.end() ? "absent" : inB->dump()) + "\n";
+  }
+  return text;
 }
 
 TEST(HeadlessLevel, LevelOneBuildsAndReports) {
@@ -43,12 +62,16 @@
   std::vector<std::string> args{"--headless", "--level", "1", "--frames", "2", "--print-state",
                                 "--data", BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")};
   AppRun a = RunApp(args), b = RunApp(args);
+  // Parsed without exceptions, so that a run with no summary fails with its status and stderr.
+  nlohmann::json sa = nlohmann::json::parse(a.lastLine(), nullptr, false);
+  nlohmann::json sb = nlohmann::json::parse(b.lastLine(), nullptr, false);
+  ASSERT_TRUE(sa.is_object()) << "first run: " << Describe(a);
+  ASSERT_TRUE(sb.is_object()) << "second run: " << Describe(b);
   // Everything but the process's resident memory, which depends on the machine.
-  nlohmann::json sa = nlohmann::json::parse(a.lastLine()), sb = nlohmann::json::parse(b.lastLine());
   sa.erase("rssKb");
   sb.erase("rssKb");
-  EXPECT_EQ(sa, sb);
-  EXPECT_EQ(sa["loadLevelDone"], true);
+  EXPECT_EQ(sa, sb) << "differing fields (first run / second run):\n" << Differences(sa, sb);
+  EXPECT_EQ(sa["loadLevelDone"], true) << "first run: " << Describe(a);
 }
 
 TEST(HeadlessLevel, ListObjectsPrintsEveryCopyInCreationOrder) {
